Make the loader dialog's card list treat an archive the way it treats a folder. Today, long file names and the reasons given for unread cards can be cut off inside an archive, because the row width is measured for folders only. F5 shows the archive's old contents even when the file on disk has changed. Reading a big archive gives no wait cursor, and a note about an unreadable folder stays on top of the archive's cards. Wanted: full-width rows, a fresh read on F5 that keeps the chosen card if it is still there, a wait cursor while reading, and no leftover note.

The dialog fills its card list in two places. `DirectoryListBox1Change` builds the items for a folder itself, while for an archive it calls `fillArchiveRows` and returns early. Both make the same kind of item, with the name and file text under `kCardNameRole` and `kFileNameRole`, but the folder branch does several things that the archive branch skips. All four complaints come from that split.

The first is the width. While adding its items, the folder branch measures the widest file text; it then adds the name column and the margins, hands the sum to `setRowWidth` on the `CardRowDelegate`, and calls `doItemsLayout`. `fillArchiveRows` does none of this. The delegate is the same object throughout, so inside an archive it still holds the width of the last folder, or 0 if no folder was ever listed.

Some numbers show the effect. Take a half-width cell of 6.5 px, which the 13 px fixed font should give, so the 13-cell name column is 84.5 px, rounded up to 85. A folder whose longest file name has 10 half-width characters needs 65 px for it, and the row width becomes 85 + 65 + 4, that is 154 px plus two margins. If the user then enters an archive with a 40-character file name, that text alone needs 260 px, yet the delegate keeps 154 px plus margins. With the archive measured as well, the width becomes 85 + 260 + 4, or 349 px plus the two margins, and the whole name can be scrolled into sight.

An archive suffers more from this than a folder does. A card that was not read gets its problem appended to the file name in brackets, and an archive that could not be read to its end gets a last line with the reason. These texts are long, and they are exactly the ones a user needs to read in full. The list probably sizes all its rows alike, so a long text further down gets no help from its own length.

The second gap is F5. `Rebuild` calls `fillFolderTree` and `DirectoryListBox1Change`, and for an archive the latter goes straight to `fillArchiveRows`, which walks `archiveList_`. That list is filled only in `enterArchive`, and only when the normalised path differs from `archive_`. So if an archive held `Skill1.wid` when it was entered and has since been replaced by one that also holds `Skill2.wid`, F5 still shows one card. It should show both.

The third is the wait cursor. The folder branch sets it before `ReadCardFolder`, with a comment saying that thousands of cards take a moment. `BuildArchiveCardList` runs with the ordinary cursor, although it has to go through the archive's members, and the program allows up to 1 GiB of unpacked contents in one read. That is the slowest thing this dialog does, and now F5 will do it too.

The fourth is the note. The folder branch passes its `FolderProblem` to `ShowFolderProblem` on every read, which also clears an older note when the problem is empty. The archive branch returns before that call. If the previous folder could not be read, or failed part way, the note stays over the archive's cards and seems to speak about them.

I could copy the measuring code into `fillArchiveRows`, but then the two places would drift apart again at the next change. Instead I put the work on the list widget into one function, `ShowCardLines`, which takes a vector of `CardLine` values: the name text, the file text and whether the line can be chosen. The folder branch and `fillArchiveRows` now only decide what the lines say. Adding the items, measuring, laying out and clearing the selection happen in one place. Free functions in the anonymous namespace are enough, because they need only the list widget, so the class declaration stays as it is.

The item contents must not change. An item's own text is still the name followed by the file text, and the two roles hold the same strings as before. A card with a problem still gets `Qt::NoItemFlags`, and so does the closing reason line, whose name is an empty `QString`. `rows_` is still filled in the same loop and in the same order, and the reason line comes last without an entry there, so the link between a list row and its path holds.

For F5, I let `Rebuild` take the path out of `archive_` with `std::exchange` and call `enterArchive` with it. Because `archive_` is then empty, the comparison in `enterArchive` fails and the archive is read again, after which `enterArchive` itself refreshes the tree and the list. The alternative is to call `BuildArchiveCardList` directly from `Rebuild`, but that would give a second place that reads archives and needs its own wait cursor. I pass a copy of `archiveFolder_`, since `enterArchive` takes the inner folder by reference and assigns it to that same member.

The chosen card needs no extra work. `Rebuild` remembers the chosen path before anything is read, and the loop that looks for it in `rows_` runs after either branch. For an archive those paths come from `ArchiveMemberFullPath`, so they compare equal between two reads when the member has not moved. If the card has gone, nothing is chosen.

Some edge cases follow from the fresh read. An archive that has been deleted or damaged in the meantime now shows the reason line after F5, where today the old cards stay and fail only when one is opened. If the folder inside the archive no longer exists, the dialog stays at that folder with no cards in it, and the user can go up in the tree. I prefer that to moving the user somewhere else, because a folder on disk also keeps its place when it vanishes.

The cursor goes through `ShowBusyCursor`, which sets the override cursor and returns a `qScopeGuard` that restores it. The folder branch uses it as well, so its behaviour is the same as before. In `enterArchive` the guard lives inside the block that reads, so moving between folders of an archive already read does not flash the wait cursor. For the note, the archive branch passes an empty `FolderProblem` to `ShowFolderProblem`, which is the value a folder without trouble gives.

Tests should pin down each of the four points. One enters an archive whose longest file name is not in its first row and checks that the row's size hint covers the whole text. One rewrites an archive with a second card, calls `Rebuild`, and expects both cards with the first still chosen. One goes from a missing folder into a readable archive and expects `ListBox1Problem` to be hidden. A last one checks that no override cursor is left after an archive is entered, also for a file that is no archive.

@@ -136,6 +136,46 @@
     int rowWidth_ = 0;
 };
 
+// One line of the card list: the texts of its two columns and whether it can be chosen.
+struct CardLine {
+    QString name;
+    QString file;
+    bool selectable;
+};
+
+// Fills the emptied card list, for a folder and for an archive alike: every row as wide as
+// the widest file text needs, and nothing chosen.
+void ShowCardLines(QListWidget* list, const std::vector<CardLine>& lines) {
+    list->setUpdatesEnabled(false);
+    const QFontMetrics metrics(list->font());
+    int widestFile = 0;
+    for (const CardLine& line : lines) {
+        widestFile = std::max(widestFile, metrics.horizontalAdvance(line.file));
+        auto* item = new QListWidgetItem(line.name + line.file);
+        item->setData(kCardNameRole, line.name);
+        item->setData(kFileNameRole, line.file);
+        if (!line.selectable) item->setFlags(Qt::NoItemFlags);
+        list->addItem(item);
+    }
+    // The name column, the widest file text and the item's margins on both sides.
+    const int nameColumn = static_cast<int>(
+        std::ceil(QFontMetricsF(list->font()).horizontalAdvance(QLatin1Char(' ')) *
+                  static_cast<qreal>(morvat::kCardListNameWidth)));
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    static_cast<CardRowDelegate*>(list->itemDelegate())
+        ->setRowWidth(nameColumn + widestFile + 2 * margin + 4);
+    list->doItemsLayout();
+    list->setUpdatesEnabled(true);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Shows the wait cursor until the returned guard goes out of scope.
+[[nodiscard]] auto ShowBusyCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
 // The folder tree is always fully open, so it draws no expand and collapse marks.
 class FolderTree : public QTreeWidget {
 public:
@@ -273,13 +313,14 @@
     rows_.clear();
     if (directory_.empty()) return;
     if (!archive_.empty()) {
+        // A note about the folder read before says nothing about this archive.
+        ShowFolderProblem({});
         fillArchiveRows();
         return;
     }
 
     // A folder of thousands of cards takes a moment even on every core.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto busy = ShowBusyCursor();
     morvat::FolderProblem problem;
     std::vector<morvat::CardFolderEntry> entries = morvat::ReadCardFolder(directory_, &problem);
     ShowFolderProblem(problem);
@@ -294,30 +335,13 @@
                          std::move(entry.path)});
     }
 
-    ListBox1->setUpdatesEnabled(false);
-    const QFontMetrics metrics(ListBox1->font());
-    int widestFile = 0;
+    std::vector<CardLine> lines;
+    lines.reserve(rows_.size());
     for (const morvat::CardListRow& row : rows_) {
-        const QString name = QString::fromStdString(morvat::ShiftJisToUtf8(row.paddedName));
-        const QString file = DisplayName(row.fileName);
-        widestFile = std::max(widestFile, metrics.horizontalAdvance(file));
-        auto* item = new QListWidgetItem(name + file);
-        item->setData(kCardNameRole, name);
-        item->setData(kFileNameRole, file);
-        ListBox1->addItem(item);
-    }
-    // The name column, the widest file name and the item's margins on both sides.
-    const int nameColumn = static_cast<int>(
-        std::ceil(QFontMetricsF(ListBox1->font()).horizontalAdvance(QLatin1Char(' ')) *
-                  static_cast<qreal>(morvat::kCardListNameWidth)));
-    const int margin =
-        ListBox1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListBox1) + 1;
-    static_cast<CardRowDelegate*>(ListBox1->itemDelegate())
-        ->setRowWidth(nameColumn + widestFile + 2 * margin + 4);
-    ListBox1->doItemsLayout();
-    ListBox1->setUpdatesEnabled(true);
-    ListBox1->setCurrentRow(-1);
-    ListBox1->clearSelection();
+        lines.push_back({QString::fromStdString(morvat::ShiftJisToUtf8(row.paddedName)),
+                         DisplayName(row.fileName), true});
+    }
+    ShowCardLines(ListBox1, lines);
 }
 
 void TForm3::DriveComboBox1Change(int index) {
@@ -349,8 +373,16 @@
     const fs::path chosen = row >= 0 && static_cast<std::size_t>(row) < rows_.size()
                                 ? rows_[static_cast<std::size_t>(row)].path
                                 : fs::path();
-    fillFolderTree();
-    DirectoryListBox1Change();
+    if (archive_.empty()) {
+        fillFolderTree();
+        DirectoryListBox1Change();
+    } else {
+        // An archive is read when it is entered, so it is entered again, at the same folder
+        // inside it.
+        const fs::path archive = std::exchange(archive_, fs::path());
+        const std::string inner = archiveFolder_;
+        enterArchive(archive, inner);
+    }
     for (std::size_t i = 0; i < rows_.size() && !chosen.empty(); ++i) {
         if (rows_[i].path == chosen) {
             ListBox1->setCurrentRow(static_cast<int>(i));
@@ -515,6 +547,8 @@
 void TForm3::enterArchive(const fs::path& archive, const std::string& inner) {
     const fs::path normal = NormalFolder(archive);
     if (normal != archive_) {
+        // Finding the cards goes through the archive's members, which takes a while in a big one.
+        const auto busy = ShowBusyCursor();
         archiveList_ = morvat::BuildArchiveCardList(normal);
         archive_ = normal;
         directory_ = NormalFolder(normal.parent_path());
@@ -582,7 +616,7 @@
 }
 
 void TForm3::fillArchiveRows() {
-    ListBox1->setUpdatesEnabled(false);
+    std::vector<CardLine> lines;
     for (const morvat::ArchiveCardRow& row : archiveList_.rows) {
         if (row.folder != archiveFolder_) continue;
         rows_.push_back({row.paddedName, row.fileName,
@@ -591,25 +625,15 @@
         const std::string shown = row.memberPath.substr(row.folder.empty() ? 0 : row.folder.size() + 1);
         QString file = QString::fromStdString(shown);
         if (!row.problem.empty()) file += QStringLiteral(" (%1)").arg(QString::fromStdString(row.problem));
-        auto* item = new QListWidgetItem(name + file);
-        item->setData(kCardNameRole, name);
-        item->setData(kFileNameRole, file);
         // A card that was not read cannot be chosen; its row only says why.
-        if (!row.problem.empty()) item->setFlags(Qt::NoItemFlags);
-        ListBox1->addItem(item);
+        lines.push_back({name, file, row.problem.empty()});
     }
     // Why the archive could not be read to its end, after every card that could be.
     std::string_view why = archiveList_.stopped;
     if (!archiveList_.opened) why = morvat::kArchiveNotReadable;
     if (!why.empty()) {
         const QString text = QStringLiteral("（%1）").arg(QString::fromUtf8(why.data(), why.size()));
-        auto* item = new QListWidgetItem(text);
-        item->setData(kCardNameRole, QString());
-        item->setData(kFileNameRole, text);
-        item->setFlags(Qt::NoItemFlags);
-        ListBox1->addItem(item);
-    }
-    ListBox1->setUpdatesEnabled(true);
-    ListBox1->setCurrentRow(-1);
-    ListBox1->clearSelection();
-}
+        lines.push_back({QString(), text, false});
+    }
+    ShowCardLines(ListBox1, lines);
+}
